The upstream probe tries the addresses of a host strictly one after another, within a single five-second limit. If the first address never answers, for example because IPv6 is broken on the network, the probe spends the whole limit on it and logs a time-out, although a later address would accept at once. A silent address should not hold back the others for long, even if several connections are then open at the same time. The first address to accept decides the outcome. Keep one log line per probe, the present texts, the overall limit, and the last address's error as the reason when every address fails.

The loop in `attempt` walks through the resolved endpoints with one shared `socket_`. It closes the socket, awaits `async_connect`, and moves on only when that await returns with an error. Nothing bounds the time for a single address, so the only thing that ends a silent one is the operating system giving up or the probe's own time-out.

Take a host that resolves to an IPv6 address whose packets are dropped and an IPv4 address that accepts at once. Under the present lines the first `async_connect` suspends and gets no answer. When the overall time-out calls `finish`, `done_` is set and the socket is closed, so the coroutine wakes up, sees `done_` and returns. The log says "timed out (5s)", and the IPv4 address has never been tried.

That makes the log line misleading, and an honest log line is all that this probe produces. The stream route starts it for the URL of the selected upstream, so somebody reading the log would conclude that the upstream is down, while a client that falls back to the other address would connect to it.

The smallest remedy is a limit per address inside the same loop. I reject it because every choice of limit is bad. A short one abandons a slow but working address, and a long one still uses up the budget when two or three addresses are silent. Dividing the five seconds by the number of addresses has the same weakness, and it also makes the verdict on one address depend on how many others exist.

Overlapping attempts avoid that choice. An address gets a head start of `kAttemptDelay`, 250 milliseconds, and then the next one starts while the earlier attempt keeps running. A slow address can still win, and a silent one costs the next address a quarter of a second at most. Starting all of them at once would be simpler still, but it would open a connection to each address even when the first answers promptly, which is impolite to the upstream.

With the same host, the new lines start the IPv6 attempt at once and the IPv4 attempt after 250 milliseconds. The IPv4 connection succeeds, its coroutine calls `finish` with `kReachable`, and `finish` closes the IPv6 socket that is still waiting. The probe reports reachable shortly after the quarter second instead of a time-out after five.

Overlap means that one socket is no longer enough. Each attempt becomes its own coroutine, `connect`, working on an element of `sockets_`. I use a `std::deque` because `emplace_back` leaves references to existing elements valid, whereas a growing `std::vector` would move sockets with a connect in progress. `finish` closes them all. Each `connect` holds its own `shared_ptr` to the run, so the reference it carries stays good after `attempt` has returned.

A failing address should not make the next one wait out the delay. On an error, `connect` therefore cancels `stagger_`, and the loop ignores the resulting error code and goes straight on. No wake-up can get lost here: the loop goes from `co_spawn` to the next wait without suspending in between, and everything runs on the strand, so a failure can only be handled once the wait is in place. If the timer has just expired instead, the loop was about to continue anyway.

The verdict "unreachable" needs more care than before, because the end of the loop no longer means that all attempts are over. `remaining_` starts at the number of endpoints and drops by one per failure, so it reaches zero only when every address has been started and has failed. If one address refuses and another stays silent, the count stays at one and the time-out remains the outcome, which is also what the sequential loop ends up with when the operating system does not give up first.

The reported reason should not depend on how the attempts happen to interleave. Today `last_error` ends up holding the error of the final address in the list. In `connect` I record the message only if the socket is the newest element of `sockets_`. Earlier addresses may write it while they are the newest, but the final address always is when it fails, so its message is the one that stands. For two addresses that both refuse, the first records its message, the second overwrites it, and the second refusal is logged, just as now.

An empty list from a successful lookup needs its own branch. At present `last_error` starts as `kNoAddress` and survives a loop that never runs. In the new shape no `connect` would ever start, so nobody would report anything and the time-out would end up speaking for a lookup that found nothing. Checking `endpoints.empty()` first keeps "could not resolve to any address" as an immediate answer.

Cancellation has one more gap to close. `co_spawn` may queue the new coroutine rather than enter it directly, so `finish` can run between the creation of a socket and the start of its `connect`. Closing an unopened socket does nothing, and `async_connect` would then open it after the outcome is settled. `connect` therefore checks `done_` before connecting as well as after. If two addresses accept almost together, the second one finds `done_` set and leaves without a second line.

The visible cost is that an upstream with a slow first address may see more than one connection from a single probe. The overall limit bounds that: with a 250 millisecond spacing, about twenty attempts can start within five seconds if all of them stay silent. A failed attempt closes its own socket straight away, so descriptors are held only for attempts that are still open.

A test should pin down the order of events more than exact timings. The valuable case is a name with a silent first address and a listening second one, expecting the reachable line well before five seconds. That probably needs control over name resolution, which `tcp::resolver` does not offer here, so it still has to be checked how far the test environment can provide it. A name whose addresses all refuse should still give exactly one line with the last address's error, and repeated probes should each log once.

@@ -1,9 +1,11 @@
 /*
  * Tests whether an upstream accepts a TCP connection and logs the outcome. A ProbeRun starts two
- * coroutines on one strand: one resolves the host and tries its addresses in turn, the other waits
- * for the time-out. Both report through finish, which lets the first caller log and then cancels
- * what the other is waiting on. Each coroutine holds a shared_ptr to the run, so it lives until
- * both have ended.
+ * coroutines on one strand: one resolves the host and starts the connection attempts, the other
+ * waits for the time-out. Every attempt is a coroutine of its own with its own socket, on the same
+ * strand. The next address is started when an earlier one fails or after kAttemptDelay, whichever
+ * comes first, so an address that never answers does not use up the time of the others. All report
+ * through finish, which lets the first caller log and then cancels what the others are waiting on.
+ * Each coroutine holds a shared_ptr to the run, so it lives until all have ended.
  */
 #include "proxy/probe.hpp"
 
@@ -16,6 +18,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "log/logging.hpp"
@@ -38,7 +43,11 @@
 constexpr std::string_view kNoAddress = "could not resolve to any address";
 constexpr std::string_view kNoPort = "invalid socket address";
 
-// One probe: the connection attempt and the time-out race on one strand, and
+// The head start of an address before the next one is tried alongside it. Short against
+// kProbeTimeout, so that several silent addresses still leave time for a working one.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// One probe: the connection attempts and the time-out race on one strand, and
 // whichever finishes first writes the only log line.
 class ProbeRun : public std::enable_shared_from_this<ProbeRun> {
  public:
@@ -46,7 +55,7 @@
       : strand_(asio::make_strand(executor)),
         target_(std::move(target)),
         resolver_(strand_),
-        socket_(strand_),
+        stagger_(strand_),
         timer_(strand_) {}
 
   void start() {
@@ -79,31 +88,54 @@
     boost::system::error_code ec;
     auto endpoints = co_await self->resolver_.async_resolve(
         host, port, tcp::resolver::numeric_service, asio::redirect_error(asio::use_awaitable, ec));
-    // A time-out during the lookup has already logged and closed the socket; going on would open
-    // it again.
+    // A time-out during the lookup has already logged; going on would open sockets that finish no
+    // longer closes.
     if (self->done_) co_return;
     if (ec) {
       self->unreachable(ec.message());
       co_return;
     }
-    // Stays the reported reason when the lookup succeeds with an empty list; otherwise the error
-    // of the last address tried replaces it.
-    std::string last_error(kNoAddress);
+    // Without an address no attempt would start, and so none would report.
+    if (endpoints.empty()) {
+      self->unreachable(kNoAddress);
+      co_return;
+    }
+    self->remaining_ = endpoints.size();
     for (const auto& entry : endpoints) {
-      boost::system::error_code close_ec;
-      // Closing drops the state of a failed attempt, so that async_connect opens a fresh socket
-      // for the next address, which may be of another family.
-      self->socket_.close(close_ec);
-      co_await self->socket_.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
-      if (self->done_) co_return;
-      if (!ec) {
-        self->socket_.close(close_ec);
-        self->finish(log::Level::Info, fmt::format(kReachable, self->target_));
-        co_return;
+      if (!self->sockets_.empty()) {
+        // A failed attempt cancels this wait, so the error code does not matter: either way it is
+        // the next address's turn, unless the probe is over.
+        self->stagger_.expires_after(kAttemptDelay);
+        co_await self->stagger_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (self->done_) co_return;
       }
-      last_error = ec.message();
+      tcp::socket& socket = self->sockets_.emplace_back(self->strand_);
+      asio::co_spawn(self->strand_, connect(self, socket, entry.endpoint()), asio::detached);
     }
-    self->unreachable(last_error);
+  }
+
+  // Tries one address. `socket` is an element of sockets_, which `self` keeps alive.
+  static asio::awaitable<void> connect(std::shared_ptr<ProbeRun> self, tcp::socket& socket, tcp::endpoint endpoint) {
+    // The probe may have ended between co_spawn and this point; connecting would open the socket
+    // after finish has closed it.
+    if (self->done_) co_return;
+    boost::system::error_code ec;
+    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    if (self->done_) co_return;
+    if (!ec) {
+      self->finish(log::Level::Info, fmt::format(kReachable, self->target_));
+      co_return;
+    }
+    // Only the newest attempt records its error, so the reason reported in the end is that of the
+    // last address, in whatever order the attempts fail.
+    if (&socket == &self->sockets_.back()) self->last_error_ = ec.message();
+    boost::system::error_code close_ec;
+    socket.close(close_ec);
+    if (--self->remaining_ == 0) {
+      self->unreachable(self->last_error_);
+    } else {
+      self->stagger_.cancel();
+    }
   }
 
   void unreachable(std::string_view reason) {
@@ -111,7 +143,7 @@
   }
 
   void finish(log::Level level, const std::string& line) {
-    // The strand keeps both coroutines from running at once, so a plain bool is enough. The check
+    // The strand keeps the coroutines from running at once, so a plain bool is enough. The check
     // also covers a timer that had already expired when cancel was called.
     if (done_) return;
     done_ = true;
@@ -119,13 +151,20 @@
     boost::system::error_code ignored;
     timer_.cancel();
     resolver_.cancel();
-    socket_.close(ignored);
+    stagger_.cancel();
+    for (auto& socket : sockets_) socket.close(ignored);
   }
 
   asio::strand<asio::any_io_executor> strand_;
   std::string target_;
   tcp::resolver resolver_;
-  tcp::socket socket_;
+  // One socket per address started so far. A deque, as the attempts hold references to the
+  // elements while more are appended.
+  std::deque<tcp::socket> sockets_;
+  // The addresses that have not failed yet, whether started or not.
+  std::size_t remaining_ = 0;
+  std::string last_error_;
+  asio::steady_timer stagger_;
   asio::steady_timer timer_;
   bool done_ = false;
 };
